The composition tests build the default menu at one size. The preview test paints it with item 2 selected, and the read-back test grabs only that menu. A preview that put the highlight sample on a fixed row, or drew it with no item selected, could therefore pass.

Please extend the preview and read-back tests to the smallest and largest menus (item counts 2 and 9) as well as the present one. Cover the first and last items as selections, and a preview with no selection. Also check that clicks pick the right item at those three sizes.

`BuildDefaultMenu` takes no argument and uses whatever `itemCount` the header already holds. The read-back test and the preview test both call it bare, so each of them sees a single menu size. The preview test goes further and fixes its selection: it draws the sample for item 2, paints with item 2, and expects the sample where `my` lies from 32 up to but not including 48. Those bounds are simply row 2 written out in pixels.

That leaves real room for mistakes. If `PaintPreview` always laid the sample at height 32 of the menu, the present expectation would hold. The same is true if it ignored a selection of 0, which the header of the preview canvas describes as showing no sample. The selected row is the one thing this function has to compute from its argument, and a test with one value of that argument says little about the computation.

The menu size matters for a similar reason. The next-device row and the footer move with `itemCount`, so the read-back has to find them at different heights. With a count of 2 the only item is item 1, and with 9 the items run to 8 and the menu takes its full 176 pixels. These two ends and the present count of 4 are the sizes worth sharing between tests, so I give them one named list, `kMenuSizes`.

I give `BuildDefaultMenu` an `itemCount` parameter with a default of 4, so a bare call still compiles and builds the four-count menu. Because one test now builds several menus in a row, the helper also clears the whole canvas to black first. Otherwise the separator or footer of a smaller menu could remain where a larger one has item rows, and a result might depend on the order of the sizes. On a newly made canvas, which is black already, the clearing makes no difference.

For the preview I prefer a fixture member, `ExpectPreview`, that takes the count and the selection, over copies of the pixel loop in separate tests. The loop already states the whole expected picture, and only the sample's row needs to become variable. It derives `top` as 16 times the selection, and the sample condition uses `top` and `top + 16`. A value-parameterised test would also work, but a few direct calls are shorter and keep the existing test name.

For count 4 and selection 2, `top` is 32, so the new expectation is exactly the present one: the preview pixel (32, 56) has `mx` 8 and `my` 32 and must equal canvas pixel (200, 500). For count 9 and selection 8, `top` is 128. Then preview pixel (32, 152) must equal canvas pixel (200, 500), while (32, 56) must show the ordinary menu pixel (8, 32). The present bounds would demand the sample at (32, 56) there, so they cannot describe this case.

The case without a selection needs care. If the sample area were blank, an accidental sample would be harder to notice, so I draw the sample for item 1 and then paint with 0. The condition includes `selected != 0`, because `top` would otherwise be 0 and the expectation would put a sample over the title. I also assert that every pixel of the sample area is lit. With the highlight mode that sets both bar and text colour, the bar should fill the area, which makes the sample distinguishable from green text on black.

The read-back test keeps its byte comparison and repeats it for each entry of `kMenuSizes`. The sizes ascend, so no size finds item records left over from a larger menu. A trace with the count tells which size failed. The comparison still covers the whole image, so a row grabbed from the wrong height should show up as a difference.

Clicks are the other half of the same geometry, since a click has to pick the item that is painted there. The present table in `PicksOnlyItemRows` holds values such as 56 giving item 2, and it stays as it is. I add a sweep over every height of the preview control for each size. With count 2, height 55 gives (55 - 24) / 16 = 1 and so item 1, while height 56 gives row 2, which is the next-device row and must yield 0. With count 9, height 167 picks item 8 and height 168 picks nothing.

I keep to counts that are valid for a menu. Counts such as 0 or 255 have a documented height elsewhere, probably through clamping, but what a click should pick there is not stated clearly enough to pin down. Likewise I use only 0 as the selection that is no item, because `PaintPreview` receives no header and cannot know how many items the current menu has. The checks thus rest on the documented layout, and the program itself needs no change.

@@ -19,6 +19,8 @@
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
 constexpr Rgb kGreen = MakeRgb(0, 255, 0);
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
+// Item counts: the smallest menu, the fixture's own and the largest.
+constexpr unsigned kMenuSizes[] = {2, 4, 9};
 
 class Composition : public ::testing::Test {
 protected:
@@ -39,8 +41,13 @@
         for (const auto& e : reporter.errors) all += e + "\n";
         return all;
     }
-    // The default menu: the background's rows and the items' texts in green.
-    void BuildDefaultMenu() {
+    // Checks every pixel of the preview of a default menu; selected 0: no item.
+    void ExpectPreview(unsigned itemCount, unsigned selected);
+    // The default menu of a size, on a canvas made black again: the
+    // background's rows and the items' texts in green.
+    void BuildDefaultMenu(unsigned itemCount = 4) {
+        header().itemCount = static_cast<std::uint8_t>(itemCount);
+        surface().FillRect({0, 0, kPreviewCanvasWidth, kPreviewCanvasHeight}, kBlack);
         ASSERT_TRUE(ApplyBackground(canvas, image, header(), *canvas.backgroundPicture, reporter));
         for (unsigned i = 1; i < header().itemCount; ++i) {
             const std::string text = FormatText(MessageText(kTextOsNumber), i);
@@ -387,24 +394,39 @@
 }
 
 TEST_F(Composition, GrabAllRowsReadsBackWhatComposeMenuDrew) {
-    BuildDefaultMenu();
-    const LoaderImage composed = image;
-    GrabAllRows(canvas, image, header());
-    EXPECT_EQ(std::memcmp(&composed, &image, sizeof image), 0);
+    for (unsigned count : kMenuSizes) {
+        SCOPED_TRACE(count);
+        BuildDefaultMenu(count);
+        const LoaderImage composed = image;
+        GrabAllRows(canvas, image, header());
+        EXPECT_EQ(std::memcmp(&composed, &image, sizeof image), 0);
+    }
 }
 
 TEST_F(Composition, PreviewShowsTheMenuAndTheSampleOverTheSelection) {
-    BuildDefaultMenu();
+    ExpectPreview(2, 1);
+    ExpectPreview(4, 0);   // no item selected: the menu alone
+    ExpectPreview(4, 2);
+    ExpectPreview(4, 3);
+    ExpectPreview(9, 8);
+}
+
+void Composition::ExpectPreview(unsigned itemCount, unsigned selected) {
+    SCOPED_TRACE("itemCount " + std::to_string(itemCount) + ", selected " + std::to_string(selected));
+    BuildDefaultMenu(itemCount);
     header().highlightMode = kHighlightBoth;
-    DrawHighlightSample(canvas, image, header(), 2);
+    // With no item selected the canvas still holds a sample, that of item 1.
+    DrawHighlightSample(canvas, image, header(), selected == 0 ? 1u : selected);
+    ASSERT_EQ(LitPixels(kHighlightSampleArea), kHighlightSampleArea.width * kHighlightSampleArea.height);
+    const int top = 16 * static_cast<int>(selected);
     RasterCanvas shown(kPreviewWidth, kPreviewHeight);
-    PaintPreview(canvas, 2, shown);
+    PaintPreview(canvas, selected, shown);
     for (int y = 0; y < kPreviewHeight; ++y)
         for (int x = 0; x < kPreviewWidth; ++x) {
             Rgb expected = kBlack;
             const int mx = x - 24, my = y - 24;
-            if (mx >= 8 && mx < 192 && my >= 32 && my < 48)
-                expected = surface().GetPixel(200 + mx - 8, 500 + my - 32);
+            if (selected != 0 && mx >= 8 && mx < 192 && my >= top && my < top + 16)
+                expected = surface().GetPixel(200 + mx - 8, 500 + my - top);
             else if (mx >= 0 && mx < 200 && my >= 0 && my < 176)
                 expected = surface().GetPixel(mx, my);
             ASSERT_EQ(shown.GetPixel(x, y), expected) << x << "," << y;
@@ -420,6 +442,18 @@
     } cases[] = {{-20, 0}, {0, 0}, {8, 0}, {23, 0}, {24, 0}, {39, 0}, {40, 1}, {55, 1},
                  {56, 2}, {87, 3}, {88, 0}, {103, 0}, {500, 0}};
     for (const Case& k : cases) EXPECT_EQ(PreviewClickRow(k.y, h), k.row) << k.y;
+}
+
+TEST(PreviewClickRow, FollowsTheMenuSize) {
+    for (unsigned count : kMenuSizes) {
+        SCOPED_TRACE(count);
+        LoaderHeader h{};
+        h.itemCount = static_cast<std::uint8_t>(count);
+        for (int y = 0; y < kPreviewHeight; ++y) {
+            const unsigned row = y < kPreviewMenuOffset ? 0u : static_cast<unsigned>(y - kPreviewMenuOffset) / 16;
+            EXPECT_EQ(PreviewClickRow(y, h), row < count ? row : 0u) << y;
+        }
+    }
 }
 
 TEST(DefaultPictures, AreFourSixteenColourPicturesOfTheMenuSize) {
